The UI renderer never checks whether the driver accepted the GPU memory it asks for. If a larger vertex buffer is refused, `draw` still records the new size, uploads into a store that may not exist, and does not ask again while later batches fit the recorded size. A refused font atlas likewise leaves the font texture without an image. Under memory pressure, the UI should settle for a buffer that just fits. Failing that, it should skip its drawing for that frame and recover on a later one. A refused atlas should be treated like a missing font.

The weak point is the order of events when the vertex buffer grows. `draw` assigns `capacity_` first and then calls `glBufferData`, whose only way of reporting a refusal is the GL error flag. Nothing reads that flag here, so `capacity_` states what was requested and not what exists. The following `glBufferSubData` then writes into a buffer that may have no store, and the draw calls read from it.

The wrong value also outlives the frame that caused it. UiVertex is nine floats, so 36 bytes. Suppose the store holds 21600 bytes, which is 600 vertices, and a batch of 900 vertices needs 32400 bytes. The present code sets `capacity_` to 43200 and requests that much. If the driver refuses, the next frame with 700 vertices needs 25200 bytes, finds that this is below 43200, and uploads without allocating. The UI stays broken until a batch exceeds 43200 bytes, even if memory becomes free in the meantime.

The doubling makes this worse, because it asks for more than the frame needs. In the example 10800 of the 43200 bytes are spare room, there to avoid reallocation later. A driver that can't supply 43200 bytes may still supply 32400. So the first answer to a refusal should be a second request for exactly `bytes`, and the UI should be given up for the frame when that fails too.

With the new code the same batch first asks for 43200 and, if that is refused, for 32400. When the second request succeeds, `capacity_` becomes 32400 and the frame draws normally. When both fail, `capacity_` is 0 and `draw` returns. The next frame with 700 vertices then asks for 25200 bytes, because any non-empty batch is larger than 0. A lasting shortage therefore costs one request per frame after the first failure, since doubling 0 adds no spare room to retry without.

I set `capacity_` to 0 before the first request instead of keeping the old 21600. `glBufferData` replaces the store, and after an out-of-memory error I can't rely on the previous one having survived. Treating it as gone is the safe reading, and it costs at most one extra allocation. It also keeps `vertex_bytes()` honest, as that function returns `capacity_` directly.

An early return from the place where the upload happens now would be awkward. By then the viewport, the depth and culling switches and the vertex array binding have already changed, and each would need undoing on that path. I prefer to do the upload right after the check for an empty batch. A refused frame then leaves the drawing state alone, just as an empty batch does today. The move is safe because the `GL_ARRAY_BUFFER` binding isn't part of vertex array state, so binding `vbo_` before `vao_` changes nothing for the attributes. The buffer also keeps its name when its store is replaced.

To detect a refusal I considered comparing `GL_BUFFER_SIZE` with the requested size, but `glGetError` is the documented signal and it works for textures as well. Its flag may still hold an error from an earlier call, which would make a good allocation look refused, so pending errors have to be cleared first. I bound that loop at 16 rounds, because a lost context may report an error on every call and an unbounded loop would hang. The clearing discards errors from earlier passes. It still has to be checked that no other code wants to read them afterwards, though that is unlikely.

The cost of `glGetError` matters, since it can force the driver to synchronise. In `draw` it runs only when the buffer has to grow, so a UI of steady size never reaches it. In `init` it runs at least twice for each upload, and there are one or two uploads. I would not put such a check around every GL call in the frame.

The atlas upload in `init` has the same gap. `glTexImage2D` can be refused for lack of memory or because the atlas exceeds the driver's texture size limit, and then `font_texture_` has no image. The code already provides one texel of zero coverage for a font that did not load, precisely so that the sampler has a valid texture. A refused atlas belongs in that same path, so the fallback should depend on whether an atlas was uploaded and not on whether the font was loaded. On screen the result is probably the same as today in most cases, as an incomplete texture samples as black, but it no longer rests on that rule or on the state after an out-of-memory error.

I don't want `init` to return false for a refused atlas. A missing font is already tolerated there, and a UI without texts is more useful than no UI. One figure stays approximate: `font_bytes()` multiplies the atlas dimensions, so it still reports the full atlas after a refusal. Correcting that would need a change to the class, and it affects only the memory statistics.

The frame counters deserve a decision too. `stats.ui_quads` is increased before the upload, and I leave it there, so it keeps counting what the batch contains. A skipped frame adds no `draw_calls` or `ui_batches`, because it returns before any run is drawn. Quads without UI batches are thus a usable sign that the store was refused, and the existing counts for ordinary frames are unchanged.

A test needs a `glBufferData` that can be made to fail, for instance through a wrapper at link time, because provoking a real shortage isn't dependable. It should refuse only the doubled request and expect `vertex_bytes()` to equal the batch's size with the UI drawn. It should then refuse both requests and expect 0, no draw calls and an untouched viewport, followed by a normal draw once requests succeed. A further case should leave a GL error pending before a growing draw and expect that draw to succeed. For the atlas, a refused first `glTexImage2D` should be followed by a 1 x 1 upload while `init` still returns true.

@@ -4,7 +4,9 @@
  * a GL context current; it links the programs, uploads the font atlas and records the vertex
  * layout. draw then sends the whole vertex list, maps reference pixels to clip space with a
  * uniform and issues one call per run that has vertices. Runs are drawn in list order, because
- * blended quads depend on what is already beneath them.
+ * blended quads depend on what is already beneath them. The driver may refuse memory: a refused
+ * atlas costs the texts, a refused vertex buffer costs that frame's UI, and the next draw asks
+ * for the buffer again.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -59,6 +61,29 @@
 void main() { o_color = v_color * texture(u_tex, v_uv); }
 )";
 
+// Drops errors left by earlier calls, so that the next glGetError speaks only for what follows.
+// The rounds are bounded because a lost context may report an error on every call.
+void clear_gl_errors() {
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Gives the bound 2D texture a picture of one byte per pixel. False when the driver refuses it,
+// for its size or for lack of memory.
+bool upload_coverage(int width, int height, const uint8_t* pixels) {
+  clear_gl_errors();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Replaces the store of the bound vertex buffer with an unfilled one of this size. False when the
+// driver refuses it; the buffer must then be taken to have no store at all.
+bool allocate_vertices(size_t bytes) {
+  clear_gl_errors();
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+  return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 // Names are 0 until init creates them, so a renderer that stopped early in init frees just what it
@@ -83,22 +108,24 @@
   glUniform1i(glGetUniformLocation(solid_, "u_font"), 1);
   glUseProgram(textured_);
   glUniform1i(glGetUniformLocation(textured_, "u_tex"), 0);
-  font_.load();  // without a font the UI still draws, without its texts
+  // Without a font, or with an atlas the driver refuses, the UI still draws, without its texts.
+  font_.load();
   glGenTextures(1, &font_texture_);
   glBindTexture(GL_TEXTURE_2D, font_texture_);
   // Atlas rows are one byte per pixel without padding; under GL's default alignment of 4, a width
   // that is not a multiple of 4 would be read skewed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  bool has_atlas = false;
   if (font_.loaded()) {
     // Only the GPU needs the picture from here on.
     std::vector<uint8_t> pixels = font_.take_pixels();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font_.width(), font_.height(), 0, GL_RED,
-                 GL_UNSIGNED_BYTE, pixels.data());
-  } else {
-    const unsigned char none = 0;
-    // One texel of zero coverage stands in for the atlas, so the sampler still has a valid texture
-    // to read.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &none);
+    has_atlas = upload_coverage(font_.width(), font_.height(), pixels.data());
+  }
+  if (!has_atlas) {
+    const uint8_t none = 0;
+    // One texel of zero coverage stands in for a missing or refused atlas, so the sampler still
+    // has a valid texture to read.
+    upload_coverage(1, 1, &none);
   }
   // GL's default minifying filter expects mipmaps. This texture has none and would count as
   // incomplete without this line.
@@ -129,6 +156,29 @@
 void UiRenderer::draw(const UiBatch& batch, const UiViewport& vp, RenderStats& stats) {
   stats.ui_quads += batch.quads();
   if (batch.vertices().empty()) return;
+  // The vertices go up before any drawing state changes, so a frame that gets no store for them
+  // can end here like an empty one. The buffer binding is not part of a vertex array, so vao_ need
+  // not be bound yet.
+  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  const size_t bytes = batch.vertices().size() * sizeof(UiVertex);
+  if (bytes > capacity_) {
+    // Grows to at least double and does not shrink, so a slowly growing UI seldom reallocates:
+    // 1200 bytes into a store of 1000 makes it 2000.
+    const size_t roomy = std::max(bytes, capacity_ * 2);
+    // A refused request may already have cost the old store, so nothing counts until the driver
+    // accepts a size. Left at 0, the next draw asks again.
+    capacity_ = 0;
+    if (allocate_vertices(roomy)) {
+      capacity_ = roomy;
+    } else if (roomy > bytes && allocate_vertices(bytes)) {
+      // No memory for the spare room, but enough for this frame.
+      capacity_ = bytes;
+    } else {
+      return;
+    }
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, batch.vertices().data());
+
   glViewport(0, 0, vp.width, vp.height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -151,15 +201,6 @@
   glActiveTexture(GL_TEXTURE0);
 
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  size_t bytes = batch.vertices().size() * sizeof(UiVertex);
-  if (bytes > capacity_) {
-    // Grows to at least double and does not shrink, so a slowly growing UI seldom reallocates:
-    // 1200 bytes into a store of 1000 makes it 2000.
-    capacity_ = std::max(bytes, capacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, capacity_, nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, batch.vertices().data());
   // No program has the name 0, so the first run drawn always binds its own; the uniform loop above
   // left textured_ in use.
   GLuint current = 0;
